parts_modify can move a symbol only to an absolute position. To nudge a part by a few grid steps, the agent must first find out where the symbol is now and add the distance itself, which is an extra step and easy to get wrong.

Let an entry of parts_modify carry an optional "offset", [dx, dy] in mm, that moves the symbol from its current place along the sheet axes. The result should be snapped to the grid as "position" is. Giving both "position" and "offset" should be refused, as should an offset whose result is out of range.

Today move_symbol takes the symbol's new place from one argument only. It reads "position" with util::opt_point, snaps it with util::snap and puts it into the request through nm_point. The schema matches: the position property says that the symbol moves to this position. An agent that wants a resistor two grid steps further right therefore has to know the present coordinates first, and do the addition itself. The move code already holds the symbol it found, because it takes the "uuid" for the request from that object, so the tool is in a better position to do the sum.

I want a second, optional way to state the target: "offset", a [dx, dy] in mm relative to the symbol's present position. Everything after the target is known can stay as it is: the snap, the snap message and the "position" member of the request. That points to a small helper that works out the target from either argument and returns an empty optional when neither is given. move_symbol then uses this target where it uses the position now, and an entry with only a rotation or a mirror still sends no position.

The alternative would be a flag that makes "position" relative. I prefer a separate key, because the same numbers would otherwise mean two different things depending on another field, and a forgotten flag would send the symbol close to the origin. With separate keys, a contradictory entry can also be recognised. If both "position" and "offset" have a value, I return a ToolError that names the part instead of silently letting one of them win.

The present position comes from the application in nanometres, while the arguments are in millimetres. util::pt already converts such a pair to millimetres rounded to 0.001, and util::point turns the result into a Point. The rounding to 0.001 mm does no harm, since the target goes onto the 2.54 mm grid anyway. I also pass the sum through util::round6, so that binary noise from the addition does not reach the snap and possibly cause a message about a move that nobody would notice.

Take a symbol at [50800000, 25400000] and an entry with "offset" [5.08, 0]. Under the present lines, the condition in modify_part looks only for "position", "rotation" and "mirror", so an entry with just the offset starts no move. With the new key the start is (50.8, 25.4), the target is (55.88, 25.4), and the request carries [55880000, 25400000]. Both coordinates are multiples of 2.54, so the snap has nothing to change.

With "offset" [3, 0] on the same symbol, the sum is (53.8, 25.4). The nearest grid line for x is 53.34, so the symbol ends up 2.54 mm to the right rather than 3 mm. This is the same treatment that an absolute position gets, and the snap message is kept in the same variable, so the difference is not hidden. I snap the result and not the offset, because otherwise a symbol that sits off the grid would stay off it.

util::pt needs care when there is no position to convert: the unit tests for symbol_pins show that a missing position comes out as [0.0, 0.0]. For a report that is harmless, but as the starting point of a relative move it would place the symbol near the origin. The helper therefore looks at the symbol's "position" member first and fails with a message of its own when that is missing or not an array.

The range check also needs attention. parts_modify runs util::check_micro on "parts[].position" and "parts[].rotation" before it does anything else, and the offset belongs in that list, so that a value too large for the application's integers is refused up front. This is not sufficient on its own, because a start and an offset that each fit can still add up to something that does not, and util::micro would then saturate. The helper tests both coordinates of the sum with util::micro_fits before they are used.

These errors can arise after an earlier request of the same entry has gone out, for example the one that sets its properties. That is acceptable, because parts_modify runs its work inside model::with_rollback, and errors from "position" take the same route. A null "offset" should behave like a null "position": the key starts a move, and the reader then probably yields no value, so that place stays unchanged. The two comments that list the movable properties have to mention the new key.

A test should pin down the two examples above with the exact request values, and show that an entry with only "position" sends the same request as before. It should also cover an entry with both keys, a symbol without a position, and a sum that is out of range although both of its parts fit. Two entries for the same part in one call are worth a case too: the second offset should probably start from where the first one left the symbol, provided that the symbols are listed afresh for each move, which the test would confirm.

@@ -305,6 +305,37 @@
 
 // ---- modification ----------------------------------------------------------
 
+namespace {
+
+// Where the modification asks the symbol to go, in mm and not yet snapped: the "position" as given,
+// or the symbol's present position shifted by "offset" along the sheet axes. None when the entry
+// has neither, which leaves the symbol where it is.
+Result<std::optional<Point>> move_target(const Json& symbol, std::string_view designator, const Json& modification) {
+  auto position = util::opt_point(modification, "position");
+  if (!position) return position.error();
+  auto offset = util::opt_point(modification, "offset");
+  if (!offset) return offset.error();
+  if (!*offset) return *position;
+  if (*position)
+    return ToolError(util::format("Pass either 'position' or 'offset' to move {}, not both.", designator));
+
+  // util::pt reads a missing position as the origin, which must not become the start of a move.
+  const Json* present = member(symbol, "position");
+  if (!present || !present->is_array())
+    return ToolError(util::format("The present position of {} is unknown, pass 'position' instead of 'offset'.",
+                                  designator));
+  auto from = util::point(util::pt(*present), "position");
+  if (!from) return from.error();
+  // Rounded, so that the noise of the addition does not count as a distance from the grid.
+  Point to{util::round6(from->x + (*offset)->x), util::round6(from->y + (*offset)->y)};
+  // The start and the offset can each fit the application's integers while their sum does not.
+  if (!util::micro_fits(to.x) || !util::micro_fits(to.y))
+    return ToolError(util::format("The 'offset' moves {} out of range.", designator));
+  return to;
+}
+
+}  // namespace
+
 Result<Json> move_symbol(ctx::Ctx& c, const model::Project& project, std::string_view part, const Json& modification) {
   // designator here only names the part in messages; the search uses the component uuid passed as
   // part.
@@ -338,14 +369,15 @@
                                   *gate ? util::format(" with gate '{}'", **gate) : std::string()));
   Json sheet_obj = member_or_null(*sheet, "obj");
 
-  // Only the fields given are set; a missing position, rotation or mirror leaves that property as
-  // it is.
+  // Only the fields given are set. The position comes from 'position' or 'offset'; without either,
+  // and likewise without a rotation or mirror, that property stays as it is.
   Json request{{"obj", sheet_obj}, {"uuid", member_or_null(symbol, "uuid")}};
-  auto position = util::opt_point(modification, "position");
-  if (!position) return position.error();
+  auto target = move_target(symbol, *designator, modification);
+  if (!target) return target.error();
   std::optional<std::string> snapped;
-  if (*position) {
-    auto [at, message] = util::snap(**position, *designator);
+  if (*target) {
+    // The target is snapped, not the offset, so a symbol off the grid lands on it.
+    auto [at, message] = util::snap(**target, *designator);
     snapped = std::move(message);
     request["position"] = nm_point(at);
   }
@@ -555,8 +587,8 @@
   }
 
   // Any of these keys being present, even as null, starts a move; move_symbol then decides which
-  // of them to set.
-  if (member(mod, "position") || member(mod, "rotation") || member(mod, "mirror")) {
+  // properties of the symbol to set from them.
+  if (member(mod, "position") || member(mod, "offset") || member(mod, "rotation") || member(mod, "mirror")) {
     // part.uuid identifies the component instance whose symbol is searched. The move result object
     // is appended to done.
     auto moved = move_symbol(c, project, part.uuid, mod);
@@ -581,7 +613,8 @@
 }
 
 Result<Out> parts_modify(ctx::Ctx& c, const Json& args) {
-  if (auto ok = util::check_micro(args, {"parts[].position", "parts[].rotation"}); !ok) return ok.error();
+  if (auto ok = util::check_micro(args, {"parts[].position", "parts[].offset", "parts[].rotation"}); !ok)
+    return ok.error();
   auto project = model::project(c, args);
   if (!project) return project.error();
   return model::with_rollback(c, project->obj, [&] { return parts_modify_impl(c, *project, args); });
@@ -640,6 +673,8 @@
       {"manufacturer", s("Manufacturer of a custom 'mpn' which is not a part of the device")},
       {"gate", s("Gate suffix of the symbol to move (multi-gate parts), default: the first symbol")},
       {"position", pt("Move the symbol to this position (snapped to the 2.54 mm grid)")},
+      {"offset", pt("Move the symbol by this [dx, dy] from its present position, along the sheet axes (the result is "
+                    "snapped to the 2.54 mm grid); not together with 'position'")},
       {"rotation", n("New absolute rotation of the symbol in degrees, relative to the library orientation (0 = as in "
                      "the library)")},
       {"mirror", b("Mirror the symbol")},
